Every preview, print and export of a finance document prepares its values and posts its records again, and both steps repeat work. A receipt posts three identical copies, yet each copy searches the report for every field name afresh. The preparation also copies the window's balance and reconciliation texts for each document type, though neither copy is ever printed or handed back. Please cut this repeated work so that building the form costs less, especially for receipts. Printed values, the number of records and the figures handed back to the window must stay exactly as they are.

A report build runs the initialise event and then the fetch event, and every preview, print or export is a build of its own. The window answers the first event with PrepareFinanceReport and the second with FetchFinanceRecords, so whatever these two functions waste is paid each time. The amounts are small, but the waste is plain in the code and can go without touching the result.

The clearest case is the loop over build.copies. Inside each copy it calls report.FieldByName(names[i]) for every parameter and writes through the handle it gets. The names are the same for each copy, so the second and third copies of a receipt only find again what the first one found. FieldByName returns a position in the record set by searching for the name, and the comparison ignores ASCII case, so it is more than a pointer read.

A FieldHandle holds the record set and a field position, not a particular record, and SetText writes to the record being filled. I can therefore resolve the handles once before the loop and use them after each Append. Nothing between the first Append and the last Post adds or reorders fields, and the report loads no template in that stretch. Handles for names that the form lacks also behave as before: they are valid to use and drop what is written to them.

I keep the handles in a std::array sized for the full list of 17 names, not in a vector. Payment, bank and claim forms post a single copy, so they gain nothing from sharing handles, and a heap allocation would make them slightly slower. The array needs a constant for its size. I use that constant for the size of params too, beside one for the 15 entries of the shorter forms, so that the two sizes stay tied together.

Since the number of copies is known, I can also reserve room in the record set before posting, which Recordset::Reserve exists for. I do this only when copies is greater than 1. A single record gains nothing from it, and the condition also keeps a negative count from being converted to a huge unsigned number. Such a count still posts nothing, as it does today.

In PrepareFinanceReport the locals balance and reconciliation start as copies of d.new_balance and d.reconciliation. The receipt branch overwrites the first before use and never reads the second, the expense-claim branch overwrites both before use, and the other types never read them. So no path uses the copied texts. The reconciliation text can be a whole sentence, which means that even a k付货款 document pays for a string it discards. For a claim the freshly made text is then copied twice more, once into build.reconciliation and once into p[14].

The simplest cure is to drop both locals and compute the figures in the switch cases that print them. The k收货款 case assigns build.new_balance and builds the remark from it. The k借款报销 case assigns build.new_balance and build.reconciliation, then copies the latter into p[14]. That one copy has to stay, because both the build and its parameters own the text. It also removes the separate if chain on type->index, so each type's figures stand beside the place where they are printed. The two optionals remain unset for the other types, as now.

The receipt's remark is joined with a chain of operator+, which may enlarge the string several times on the way. A small local function that adds up the lengths, reserves once and appends the five parts avoids that. It takes string views, so the two balances are not copied on the way in. The wording and the order of the parts do not change.

Take a receipt with last_balance "1000" and an amount of 300. Today the balance comes out as "700", p[14] becomes "上次往来余额：1000元。累计对账余额：700元。", and 15 parameters times 3 copies make 45 name lookups. With the new code the balance, the remark and the three records are the same, and there are 15 lookups. For a k付货款 document the 17 lookups for its single record remain, but the two unused string copies disappear.

I considered going further and decided against it. Skipping empty parameters would save a few writes, but SetText converts to the field's type, and an empty text written to a numeric field may not equal a field left untouched. Copying the first posted record with SetRecords would bypass the post hook, which the report uses for sub-report parameters. Both could change what is printed, so each copy still goes through Append, SetText and Post.

I also leave the common assignments before the switch alone, including p[14] = d.remark, which a receipt then replaces. Moving that line into every case that prints the remark would save one short copy, but a type added later could easily lose its remark. Unlike the two locals, this assignment is a default that several types rely on. The comment explaining why the receipt's balance is worked out again moves with the calculation, since it would make no sense anywhere else.

A test should pin the results, not the speed. For a receipt it should check that new_balance is "700" for the example above, that the remark matches exactly, and that three records carry equal values in every field. For a claim it should check that p[14] equals the reconciliation handed back. For another type both optionals should be empty even when the document holds a balance and a reconciliation text. A form that lacks one of the names should still post its other fields.

@@ -4,8 +4,14 @@
  * parameters; FetchFinanceRecords then writes each parameter into the field whose name has the
  * same index. Figures recomputed on the way are also handed back in the build, so that the window
  * can show what is printed.
+ *
+ * Both run again for every preview, print and export, so a text is made only for the type that
+ * prints it, and a field is looked up once however many copies are posted.
  */
 #include "finance_docs/finance_report.h"
+
+#include <array>
+#include <cstddef>
 
 #include "core/money.h"
 #include "core/report_template.h"
@@ -15,6 +21,25 @@
 namespace tarvin {
 
 std::string_view FinanceFormTextAt(int index);
+
+namespace {
+
+// The names of FinanceReportFieldNames, and how many of them the forms that stop at 备注 use.
+constexpr std::size_t kFieldCount = 17;
+constexpr std::size_t kShortFormFieldCount = 15;
+
+// The remark of a receipt, joined in a string that is given its full size at once.
+std::string ReceiptRemark(std::string_view last_balance, std::string_view balance) {
+  constexpr std::string_view kLast = "上次往来余额：";
+  constexpr std::string_view kNew = "元。累计对账余额：";
+  constexpr std::string_view kEnd = "元。";
+  std::string text;
+  text.reserve(kLast.size() + last_balance.size() + kNew.size() + balance.size() + kEnd.size());
+  text.append(kLast).append(last_balance).append(kNew).append(balance).append(kEnd);
+  return text;
+}
+
+}  // namespace
 
 // The enumerator's value is the index, so reordering FinanceForm would pick other templates.
 std::string_view FinanceFormText(FinanceForm form) { return FinanceFormTextAt(static_cast<int>(form)); }
@@ -38,24 +63,10 @@
   const bool seventeen = type->form == FinanceForm::kPaymentForm || type->form == FinanceForm::kExpenseClaim;
   build.copies = type->form == FinanceForm::kReceipt ? 3 : 1;
 
-  std::string balance = d.new_balance;
-  std::string reconciliation = d.reconciliation;
-  if (type->index == fin_type::k收货款) {
-    // Worked out again from the entries, so an amount changed after 开单 still prints a matching
-    // balance: 1000 less 300 prints 700 whatever 累计对账框 holds.
-    balance = MoneyText(rt::TextToNumber(d.last_balance) - FinanceAmount(d));
-    build.new_balance = balance;
-  } else if (type->index == fin_type::k借款报销) {
-    balance = rt::NumberToText(ExpenseClaimBalanceOf(d).balance);
-    reconciliation = ExpenseClaimReportText(d);
-    build.new_balance = balance;
-    build.reconciliation = reconciliation;
-  }
-
   std::vector<std::string>& p = build.params;
   // The cases below that write p[15] or p[16] need the 17 entries. Their types must therefore keep
   // the payment or expense-claim form; with another form those writes would run past the end.
-  p.assign(seventeen ? 17 : 15, std::string());
+  p.assign(seventeen ? kFieldCount : kShortFormFieldCount, std::string());
   p[0] = d.year;
   p[1] = d.month;
   p[2] = d.day;
@@ -73,8 +84,11 @@
   p[14] = d.remark;
   switch (type->index) {
     case fin_type::k收货款:
+      // Worked out again from the entries, so an amount changed after 开单 still prints a matching
+      // balance: 1000 less 300 prints 700 whatever 累计对账框 holds.
+      build.new_balance = MoneyText(rt::TextToNumber(d.last_balance) - FinanceAmount(d));
       // Replaces the typed remark, which a receipt does not print.
-      p[14] = "上次往来余额：" + d.last_balance + "元。累计对账余额：" + balance + "元。";
+      p[14] = ReceiptRemark(d.last_balance, *build.new_balance);
       break;
     case fin_type::k付货款:
       p[8] = d.attachments;
@@ -102,7 +116,10 @@
       // reconciliation text, which takes the place of the remark.
       p[7] = d.expense_amount;
       p[8] = d.attachments;
-      p[14] = reconciliation;
+      // Both are worked out again from the entries, as a receipt's balance is.
+      build.new_balance = rt::NumberToText(ExpenseClaimBalanceOf(d).balance);
+      build.reconciliation = ExpenseClaimReportText(d);
+      p[14] = *build.reconciliation;
       p[15] = d.department;
       p[16] = d.expense_account;
       break;
@@ -120,11 +137,17 @@
   rt::report::DetailGrid* grid = report.Grid();
   if (!build.has_type || grid == nullptr) return;
   const std::vector<std::string>& names = FinanceReportFieldNames();
+  const std::size_t count = build.params.size();
+  // A handle is a position in the record set and writes to whichever record is being filled, so
+  // all copies share the handles found here. One for a name the form lacks drops what it is given.
+  std::array<rt::report::FieldHandle, kFieldCount> fields;
+  for (std::size_t i = 0; i < count; ++i) fields[i] = report.FieldByName(names[i]);
+
+  if (build.copies > 1) grid->Recordset.Reserve(static_cast<std::size_t>(build.copies));
   for (int copy = 0; copy < build.copies; ++copy) {
     // Each copy is a record of its own with the same values, filled between Append and Post.
     grid->Recordset.Append();
-    for (std::size_t i = 0; i < build.params.size(); ++i)
-      report.FieldByName(names[i]).SetText(build.params[i]);
+    for (std::size_t i = 0; i < count; ++i) fields[i].SetText(build.params[i]);
     grid->Recordset.Post();
   }
 }
